When the program folder already holds a language file that is older than the shipped one, every text whose key that file lacks comes back empty, so captions and messages introduced by an update are blank. Such a text should come from the shipped file of the same language. Texts the program folder's file does hold, including ones left empty on purpose, must keep winning.

LanguageFile::text first asks GetINIFile for the value in the program folder's file. It turns to the shipped copy only if three things hold: the result is empty, shippedFilesFolder() is known, and std::filesystem::exists says the program folder has no such file. The last condition is the problem, because it asks about the file when the question is about the key. ProgramFolder.h says that once a folder holds morvaine.ini, only missing *.lng files are copied into it. An existing language file therefore probably stays at its old version after an update, and every key introduced since then reads as empty.

Take the language "english", an english.lng in the program folder without key "13" in section "FrmMainMessage", and a shipped english.lng where that key is "Ready". GetINIFile gives an empty text, exists returns true, and the present code returns the empty text. With the new condition, iniFileHasKey returns false for the program folder's file, so readIniValue fetches "Ready" from the shipped one. If the program folder's file instead holds the line 13= with nothing after it, iniFileHasKey returns true and the text stays empty, as it does today.

That second case is why I do not simply drop the exists check and fall back on any empty result. Someone who edits a language file can blank a text deliberately, and an empty string from GetINIFile cannot tell that apart from a missing key. iniFileHasKey is declared in IniFile.h for this distinction, and its comment mentions keys with an empty value. Refreshing the old file from the shipped one would be another route, but it would risk overwriting the user's own wording, and it does not belong in a lookup. The fallback stays within the same language, since the shipped path is built from the same name_, so the rule in Language.h against falling back to another language still holds.

A program folder that has no language file needs no separate test: a missing file holds no key, so that case reaches the shipped copy as before. A file that exists but cannot be read faithfully probably counts as lacking the key too, so its texts would now also come from the shipped copy, while GetINIFile still makes the first read and can report the failure. If neither file has the key, readIniValue gives an empty text, so callers such as okCaption, which handles an empty word, still get what they expect. The additional lookup happens only after an empty result, and IniFile.h says an unchanged file is read once, so the cost should be small.

The comment at the top of the file describes the fallback as depending on the whole file, so it has to change with the condition. A test should set up a program folder and a shipped folder with the same language and pin four results: a key in both files gives the program folder's value, a key only in the shipped file gives the shipped value, a key present but empty in the program folder stays empty, and a key in neither gives an empty text.

@@ -1,9 +1,10 @@
 /*
  * Looks texts up in the current language file, lists the language files of a folder, and names the
  * shared texts several windows use. LanguageFile::text reads the program folder's file through
- * GetINIFile on every call. When the program folder has no such file, it falls back on the shipped
- * copy. Shared words are found through kSharedTexts, indexed by SharedWord, so the table and the
- * enum must keep the same order.
+ * GetINIFile on every call. When that file is missing or lacks the key (a file kept from before an
+ * update), it falls back on the shipped copy of the same language. A key the program folder's file
+ * holds with an empty value stays empty. Shared words are found through kSharedTexts, indexed by
+ * SharedWord, so the table and the enum must keep the same order.
  */
 #include "settings/Language.h"
 
@@ -52,16 +53,17 @@
     // A name that cannot be a plain file name reads as no text, so it never becomes part of a
     // path.
     if (!isLanguageName(name_)) return {};
-    std::string t = GetINIFile(section, key, fileName());
-    // A program folder not made yet (a batch command only reads it) has no
-    // language files: the shipped ones speak instead of bare keys.
-    std::error_code ec;
-    // The shipped file is read only when the lookup was empty, a shipped-files folder is known,
-    // and the program folder has no such language file. A program-folder file that exists but
-    // lacks the key still gives an empty text.
-    if (t.empty() && !shippedFilesFolder().empty() && !std::filesystem::exists(programFile(fileName()), ec))
-        t = readIniValue(shippedFilesFolder() / (name_ + std::string(kExtension)), section, key);
-    return t;
+    const std::string file = fileName();
+    std::string t = GetINIFile(section, key, file);
+    if (!t.empty() || shippedFilesFolder().empty()) return t;
+    // An empty value written in the program folder's file is the user's choice and is kept; only
+    // a key that file does not hold is looked up further.
+    if (iniFileHasKey(programFile(file), section, key)) return t;
+    // Two cases come here. A program folder not made yet (a batch command only reads it) has no
+    // language files. One filled by an earlier version keeps its language files through an
+    // update, and they lack the keys added since. The shipped file of the same language speaks
+    // in both.
+    return readIniValue(shippedFilesFolder() / (name_ + std::string(kExtension)), section, key);
 }
 
 bool isLanguageName(std::string_view name) {
